When the call's video loss test fails, its output often does not help. A failed key-frame, NACK or first-picture check gives only a count or a bare true/false, not which key frame, request or packet number was at fault. The summary line also prints false figures: a run without key-frame requests still shows a delay for the first one, and a run where no number is asked for twice shows a repeat interval of a billion milliseconds. Failures should name what went wrong, and the summary should say plainly when something did not happen. No check may become weaker.

This test runs a call in real time with random loss, so a failure may not come back on the next run. Whatever the failed run prints is probably all that anyone has to work with. That makes the text of the checks matter more here than in a test that can simply be repeated, and at present most of that text is a bare number.

The summary line has two figures that can be false even when the test passes. `shortestRepeatMs` starts at `1e9` and only falls when some number has been asked for at least twice. If no lost number is repeated, the line reads "repeats at least 1000000000 ms apart". A reader can guess that this means no repeats, but the line does not say it.

The other false figure is the first key-frame request. The later check `ASSERT_LT(firstRequest, until)` with the text "no key frame asked for" shows that `firstRequest` equals `until` when there was no request. The summary nevertheless prints `firstRequest - firstLoss` without looking at that. If `until` lies 6900 ms after the first loss and nothing was requested, the line claims a first request 6900 ms after the loss. This is the expected outcome where the peer resends, so the misleading figure belongs to the good case.

I want the summary to state absence in words. When `firstRequest` is before `until`, the text keeps the delay. Otherwise it says "no key-frame request". For repeats I test `mostAsks > 1`, because that is exactly the condition under which the loop over `times` has compared two asks. With asks of one number at 0, 55 and 120 ms, the shortest repeat is still 55 ms and the line still says so. With single asks only, it says "no number twice". Since the first part may now say that there was no request, the count after it has to name the first loss itself instead of saying "from it on".

I considered changing the starting values instead, for instance to zero or to a negative number. That would only replace one false figure with another, and `firstRequest` is also used by the assertion and by the 500 ms check. Leaving the computed values alone and choosing the words at the point of printing keeps the measurements out of the change.

For the key frames, `EXPECT_EQ(wholeKeyFramesNotShown, 0u)` tells me how many were missed but not which ones. The loop already has the RTP timestamp in hand when it finds that a frame was not shown, so it can collect a line for each. I include when the last packet reached the relay, measured from `lossFrom`, because that tells whether the frame fell early in the loss, late in it, or after it.

There is an edge case in that list. A key frame may have no entry in `keyFrameArrived`, probably one that was encoded but whose packets never got to the relay. Indexing the map would then create an epoch time and print a meaningless interval. I therefore look the timestamp up with `find` and say that no packet of the frame reached the relay. This also separates a fault of the sending side from one of the jitter buffer. Such a frame still counts as not shown, just as it does now.

The check on the longest wait has the same problem: it reports a number of milliseconds without the frame. I replace the `std::max` with a comparison that also remembers the timestamp. The wait starts at 0 and changes only for a strictly greater value, so the resulting figure is the same as `std::max` gives. If frames wait 20, 480 and 35 ms, the figure is 480 before and after, and a failure now also names the second frame.

Key-frame requests are best understood as a sequence in time. A request before any loss and a request after a loss that should have been repaired are different faults, and both are easier to judge with all the request times side by side. One string holds the requests since the first picture, in milliseconds from the first loss, so that earlier ones are negative. For requests 40 ms before and 310 ms after, it reads "-40 ms, 310 ms". Both checks can use it. The present message "every loss repaired" on `requestsFromTheLoss` describes what was hoped for, which reads as the opposite of what a failure means, so I reword it.

On the NACK side, `mostAsks` gets a companion that remembers which number it belongs to. That sequence number can be looked up among the relay's records. When nothing was asked for, the message reports how many NACK packets the capture held during the loss. The relay's capture reader gives an empty list when the file cannot be read, so a zero there points at either the capture or the call, while a positive count means that the NACKs named other numbers. For the side that must not ask, the message names the number it asked for most.

The set-up has quieter gaps. The result of `WithChannel` is dropped, and that function returns false without running its callback when the channel or its encoder does not exist. The test would then go on with no key-frame requests reported, and fail seconds later with a message about a request that was never made. Asserting the result stops it at the cause. The check should hold wherever the test works today, since the cases without resends already need those requests to be reported.

The wait for the first picture gives up after 10 seconds and reports only that a condition was false. By then the relay's records and the decoder observer hold enough to narrow it down: how many of the peer's datagrams reached the relay, how many were passed on, how many codecs were reported and how many key frames were asked for. No datagrams means the peer did not send. Datagrams without a codec point at reception. A codec without a picture points at decoding. The failure to open the capture likewise gets the path it tried.

I keep the formatting in small helpers next to `CallVideoLossMs`, with the same name prefix, because the same millisecond text is needed in several messages. They use `std::to_string` and `std::lround`, and the file already includes `<string>` and `<cmath>`. The text streamed after an assertion is only evaluated when it fails, so reading the relay's records for a message costs a passing run nothing.

No bound moves and no existing expectation is dropped; the only added condition is the one on `WithChannel`. The test itself cannot easily pin the wording of failures, because that would require it to fail on purpose. What is worth reading after a run is the summary of the case where the peer resends, which should say "no key-frame request" when none was made, and that of a caller without NACK, which should say "no number twice".

@@ -64,6 +64,35 @@
 
 double CallVideoLossMs(SteadyClock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// `ms` to the whole millisecond, for a message.
+std::string CallVideoLossMsText(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+// Those of `times` at or after `from`, each in ms from `zero` (negative before it), for a failure
+// message.
+std::string CallVideoLossTimesText(const std::vector<SteadyClock::time_point>& times,
+                                   SteadyClock::time_point from, SteadyClock::time_point zero) {
+  std::string text;
+  for (const SteadyClock::time_point time : times) {
+    if (time < from) continue;
+    if (!text.empty()) text += ", ";
+    text += CallVideoLossMsText(CallVideoLossMs(time - zero));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How far the peer's datagrams came, for a failure message.
+std::string CallVideoLossRelayText(const std::vector<testbed::UdpImpairer::Record>& records) {
+  size_t reached = 0;
+  size_t passedOn = 0;
+  for (const testbed::UdpImpairer::Record& record : records) {
+    if (record.direction != Direction::kAToB) continue;
+    ++reached;
+    if (record.delivered > 0) ++passedOn;
+  }
+  return std::to_string(reached) + " of the peer's datagrams reached the relay, " +
+         std::to_string(passedOn) + " were passed on";
 }
 
 class CallVideoLoss : public ::testing::TestWithParam<CallVideoLossCase> {
@@ -109,15 +138,22 @@
   config.recordEncoded = true;
   vietest::VideoEngineLink link(config);
   ASSERT_TRUE(link.ok()) << link.setUpError();
-  link.b().WithChannel(link.channelB(), [](tessaromedia::ViEChannel& channel, auto&) {
-    channel.EnableKeyFrameRequestCallback(true);
-  });
+  const bool channelFound =
+      link.b().WithChannel(link.channelB(), [](tessaromedia::ViEChannel& channel, auto&) {
+        channel.EnableKeyFrameRequestCallback(true);
+      });
+  ASSERT_TRUE(channelFound) << "channel " << link.channelB()
+                            << " not found: its key-frame requests would go unseen";
   platform::test::TemporaryFolder folder;
   const bool nacksRead = testbed::ProgramPresent("tshark");
-  ASSERT_TRUE(!nacksRead || link.rtcp().StartPcap(folder.file("rtcp.pcap")));
+  ASSERT_TRUE(!nacksRead || link.rtcp().StartPcap(folder.file("rtcp.pcap")))
+      << "no capture can be written to " << folder.file("rtcp.pcap");
   link.Start();
   ASSERT_TRUE(
-      vietest::WaitUntil([&] { return link.consumerB().Count() > 0; }, std::chrono::seconds(10)));
+      vietest::WaitUntil([&] { return link.consumerB().Count() > 0; }, std::chrono::seconds(10)))
+      << "the call shows no first picture: " << CallVideoLossRelayText(link.rtp().Records())
+      << "; codecs reported: " << link.decoderObserverB().codecs.load()
+      << ", key frames asked for: " << link.decoderObserverB().keyFrameRequests.load();
   testbed::Impairment lossy = config.aToB;
   lossy.lossRate = call.lossRate;
   platform::test::LatenessProbe probe;  // how far the machine held the process's threads back
@@ -193,17 +229,31 @@
   }
   size_t wholeKeyFrames = 0;
   size_t wholeKeyFramesNotShown = 0;
+  std::string keyFramesNotShown;  // each of them, for the failure message
   double longestKeyFrameWaitMs = 0;
+  uint32_t longestWaitingKeyFrame = 0;  // its RTP timestamp
   for (const auto& [timestamp, whole] : keyFramesWhole) {
     if (!whole) continue;
     ++wholeKeyFrames;
     const auto shown = shownAt.find(timestamp);
     if (shown == shownAt.end()) {
       ++wholeKeyFramesNotShown;
+      keyFramesNotShown += "\n  timestamp " + std::to_string(timestamp);
+      const auto arrived = keyFrameArrived.find(timestamp);
+      if (arrived == keyFrameArrived.end()) {
+        keyFramesNotShown += ": no packet of it reached the relay";
+      } else {
+        keyFramesNotShown += ": its last packet came " +
+                             CallVideoLossMsText(CallVideoLossMs(arrived->second - lossFrom)) +
+                             " after the loss began";
+      }
       continue;
     }
-    longestKeyFrameWaitMs = std::max(longestKeyFrameWaitMs,
-                                     CallVideoLossMs(shown->second - keyFrameArrived[timestamp]));
+    const double waitMs = CallVideoLossMs(shown->second - keyFrameArrived[timestamp]);
+    if (waitMs > longestKeyFrameWaitMs) {
+      longestKeyFrameWaitMs = waitMs;
+      longestWaitingKeyFrame = timestamp;
+    }
   }
   const std::vector<SteadyClock::time_point> requests =
       link.decoderObserverB().KeyFrameRequestTimes();
@@ -231,44 +281,65 @@
   }
   size_t asks = 0;
   size_t mostAsks = 0;
+  uint16_t mostAsked = 0;  // the number asked for that often
   double shortestRepeatMs = 1e9;
   for (const auto& [number, times] : asked) {
     asks += times.size();
-    mostAsks = std::max(mostAsks, times.size());
+    if (times.size() > mostAsks) {
+      mostAsks = times.size();
+      mostAsked = number;
+    }
     for (size_t i = 1; i < times.size(); ++i) {
       shortestRepeatMs = std::min(shortestRepeatMs, CallVideoLossMs(times[i] - times[i - 1]));
     }
   }
   const double lossSeconds = CallVideoLossMs(lossToWall - lossFromWall) / 1000;
+  const std::string firstRequestText =
+      firstRequest < until ? "first key-frame request " +
+                                 CallVideoLossMsText(CallVideoLossMs(firstRequest - firstLoss)) +
+                                 " after the first loss"
+                           : "no key-frame request";
+  const std::string repeatsText =
+      mostAsks > 1 ? "repeats at least " + CallVideoLossMsText(shortestRepeatMs) + " apart"
+                   : "no number twice";
   printf(
-      "%s: %zu pictures, %zu unlike the peer's stream; first key-frame request %.0f ms after the "
-      "first loss, %zu from it on (%zu before it); %zu of %zu key frames arrived whole (%zu not "
+      "%s: %zu pictures, %zu unlike the peer's stream; %s, %zu from the first loss on (%zu before "
+      "it); %zu of %zu key frames arrived whole (%zu not "
       "shown, at most %.0f ms after arriving); longest frozen picture %.0f ms; %zu packets lost, "
       "asked for %.1f times each (at "
-      "most %zu, repeats at least %.0f ms apart), %zu NACK packets (%.1f a second)%s\n",
-      call.name, frames.size(), unlike, CallVideoLossMs(firstRequest - firstLoss),
+      "most %zu, %s), %zu NACK packets (%.1f a second)%s\n",
+      call.name, frames.size(), unlike, firstRequestText.c_str(),
       requestsFromTheLoss, requestsBeforeTheLoss, wholeKeyFrames, keyFramesWhole.size(),
       wholeKeyFramesNotShown, longestKeyFrameWaitMs, frozenMs, lost.size(),
       lost.empty() ? 0.0 : static_cast<double>(asks) / static_cast<double>(lost.size()), mostAsks,
-      shortestRepeatMs, nackPackets, static_cast<double>(nackPackets) / lossSeconds,
+      repeatsText.c_str(), nackPackets, static_cast<double>(nackPackets) / lossSeconds,
       nacksRead ? "" : " (NACKs not read: no tshark)");
 
-  ASSERT_FALSE(lost.empty());
-  EXPECT_EQ(unlike, 0u);
-  EXPECT_EQ(requestsBeforeTheLoss, 0u);
-  EXPECT_EQ(wholeKeyFramesNotShown, 0u);
+  // The key-frame requests since the first picture, in ms from the first loss.
+  const std::string requestTimes =
+      CallVideoLossTimesText(requests, frames.front().delivered, firstLoss);
+  ASSERT_FALSE(lost.empty()) << "the relay lost no media packet at a loss rate of "
+                             << call.lossRate;
+  EXPECT_EQ(unlike, 0u) << "pictures shown that the peer's stream does not hold";
+  EXPECT_EQ(requestsBeforeTheLoss, 0u)
+      << "key frames asked for with nothing lost; requests from the first loss: " << requestTimes;
+  EXPECT_EQ(wholeKeyFramesNotShown, 0u) << "whole key frames not shown:" << keyFramesNotShown;
   if (platform::test::kRealTimeFiguresMeasured) {
     // Held behind a frame missing a packet at most while that packet's resend is awaited.
     EXPECT_LE(longestKeyFrameWaitMs,
-              static_cast<double>(tessaromedia::VCMJitterBuffer::RetransmissionWaitMs(0) + 100));
+              static_cast<double>(tessaromedia::VCMJitterBuffer::RetransmissionWaitMs(0) + 100))
+        << "the key frame of timestamp " << longestWaitingKeyFrame << " was held too long";
   }
   if (call.peerResends) {
     if (platform::test::kRealTimeFiguresMeasured) {
-      EXPECT_EQ(requestsFromTheLoss, 0u) << "every loss repaired";
+      EXPECT_EQ(requestsFromTheLoss, 0u)
+          << "key frames asked for though the peer resends; requests from the first loss: "
+          << requestTimes;
       EXPECT_LT(frozenMs, 1500.0);
     }
   } else {
-    ASSERT_LT(firstRequest, until) << "no key frame asked for";
+    ASSERT_LT(firstRequest, until) << "no key frame asked for, with " << lost.size()
+                                   << " packets lost";
     // A request made late by no more than the machine held the threads back is not measured.
     const double firstRequestMs = CallVideoLossMs(firstRequest - firstLoss);
     if (platform::test::kRealTimeFiguresMeasured &&
@@ -278,10 +349,12 @@
     }
   }
   if (call.nack && nacksRead) {
-    EXPECT_GT(asks, 0u);
-    EXPECT_LE(mostAsks, static_cast<size_t>(tessaromedia::VCMJitterBuffer::NackAsksAllowed(0)));
+    EXPECT_GT(asks, 0u) << "no lost number asked for; NACK packets read during the loss: "
+                        << nackPackets;
+    EXPECT_LE(mostAsks, static_cast<size_t>(tessaromedia::VCMJitterBuffer::NackAsksAllowed(0)))
+        << "number " << mostAsked << " asked for too often";
   } else if (!call.nack && nacksRead) {
-    EXPECT_EQ(asks, 0u);
+    EXPECT_EQ(asks, 0u) << "asked for without NACK, number " << mostAsked << " the most";
   }
   // The NACK checks need tshark's reading of the capture; every other check above has counted.
   if (!nacksRead) GTEST_SKIP() << "the NACK asks not counted: tshark is not installed";
